A fuzz run of the exports always spreads over the whole export table, because the input's first byte alone decides which export is called. Someone working on one decoder cannot concentrate a run on it. Let the environment variable ORQ_FUZZ_EXPORTS hold a comma-separated list of names from the table, so that the run calls only those exports. An input must keep meaning the same export with or without the variable, so that saved inputs stay valid. A name that is not in the table must end the run at start and show the known names. Unset or empty, nothing changes.

The target decides what to call in one expression: `kExports[in.u8() % kExportCount]`. The first input byte, modulo the table size, is the only thing that has a say, and nothing outside the input can influence it. For a general run this is right, since every entry gets its turn. For someone who has just changed a single decoder it is awkward, because most of the run goes to exports that have nothing to do with the change.

The table already carries what a selection needs. Each `Export` has a `name` beside its `run` function, and `NLPE_GetHandle`, for example, is the name of the last entry. A person can type such a name, whereas an index would have to be counted by hand and would shift whenever an entry is inserted above it. So the selection goes by name, and I note at the `name` member that the variable spells it the same way.

The option has to come from outside the input, which leaves the command line or the environment. `LLVMFuzzerInitialize` does receive the argument pointers, but libFuzzer owns that command line, and this function leaves both parameters unnamed. An environment variable does not compete with libFuzzer's own flags, and processes that libFuzzer starts for parallel jobs inherit it. It also matches a habit of the program: the XSRClient double takes its replay options from variables such as XSR_DOUBLE_REPLAY_MATCH. I therefore read ORQ_FUZZ_EXPORTS with `std::getenv`.

The main design choice is what the first byte means while a selection is active. One way is to take it modulo the number of selected exports, which would use every execution. But then an input saved from a limited run would call a different export once the variable is gone, and a failure would look as if it had vanished. Existing seed inputs would change their meaning in the same way. I prefer to leave the index computation alone and return early when the chosen entry is not wanted.

The early return has a cost, since some executions do nothing. It is small, because the function leaves right after reading one byte, before it even sets `conn`. Once the fuzzer has kept an input that reaches a wanted export, most mutations of that input leave the first byte alone, so the run should settle on the selection. I return 0 for skipped inputs and not -1, because older libFuzzer versions accept only 0 from the target.

Take ORQ_FUZZ_EXPORTS set to NLPE_GetHandle. Today the variable has no effect: an input that starts with byte 0 calls the first entry of the table, and one that starts with the value `kExportCount - 1` calls `NLPE_GetHandle`. With the option, the first input returns 0 without calling anything, and the second still calls `NLPE_GetHandle`. If the second input is saved and run again without the variable, it reaches the same export, which is exactly the property I want to keep.

A misspelt name needs care, because the worst outcome is a run that skips every input and looks clean. So NLPE_Gethandle, with the wrong letter case, prints the unknown name and the names in the table, and then ends the process with exit code 1. An empty piece between or after commas, as in a list with a trailing comma, is treated the same way, since it matches no entry. A variable that is set but empty counts as unset, because that is how people commonly switch such a variable off in a shell. Naming an export twice is harmless, as it only sets the same flag and prints the same line again.

The parsing happens once. The result sits in a function-local static that holds one flag per table entry, and `LLVMFuzzerInitialize` asks for it first, before the fake clock and the fresh library exist. A wrong name therefore stops the process before any input is handled. Because `LLVMFuzzerTestOneInput` goes through the same function, the order of initialization cannot leave it with an empty list.

For each accepted name I also print its index as the first input byte. The byte is hard to work out by eye from a long table, and it is what someone needs when writing a seed by hand for that export. These messages appear only when the variable is set, so a normal run stays as quiet as it is. The file now uses `std::fprintf`, `std::getenv` and `std::exit` directly, so it includes `<cstdio>` and `<cstdlib>` itself.

What a test should pin down is mostly the unchanged case: with the variable unset or empty, each flag is true and every input reaches the export it reaches today. Beyond that, a single name should let through only inputs whose first byte maps to that entry, two names should let through both, and an unknown name should give exit code 1. The checks made after a call keep their conditions, and an export that is called faces them as before.

@@ -10,7 +10,14 @@
 // the length received without copying anything, and a capacity of 0 asks
 // for the length only). Counts of entries stay within their capacity
 // whatever the result.
+//
+// ORQ_FUZZ_EXPORTS in the environment limits a run to some exports: names
+// from the table below, separated by commas (SendMessage,AR_Search). Inputs
+// that choose another export are skipped, so an input means the same export
+// with and without the variable. Unset or empty: every export.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +103,7 @@
 
 using Run = int32_t (*)(Ctx&);
 struct Export {
-    const char* name;
+    const char* name;  // also the spelling ORQ_FUZZ_EXPORTS takes
     Run run;
 };
 
@@ -295,6 +302,41 @@
 };
 // The first input byte, taken modulo this count, picks the export.
 constexpr std::size_t kExportCount = sizeof kExports / sizeof kExports[0];
+
+constexpr const char* kSelectionVariable = "ORQ_FUZZ_EXPORTS";
+
+// One flag per entry of kExports: whether this run calls it. A name that is not in the table ends
+// the process, since a run that skips every input would look like a clean one.
+std::vector<bool> wanted_from_environment() {
+    const char* const value = std::getenv(kSelectionVariable);
+    if (!value || !*value) return std::vector<bool>(kExportCount, true);
+    std::vector<bool> wanted(kExportCount, false);
+    const std::string names = value;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t i = 0;
+        while (i < kExportCount && name != kExports[i].name) ++i;
+        if (i == kExportCount) {
+            std::fprintf(stderr, "%s: no export named \"%s\"; the names are:\n", kSelectionVariable,
+                         name.c_str());
+            for (const Export& e : kExports) std::fprintf(stderr, "  %s\n", e.name);
+            std::exit(1);
+        }
+        wanted[i] = true;
+        // The byte is shown for whoever writes a seed file for this export by hand.
+        std::fprintf(stderr, "%s: %s (first input byte %zu)\n", kSelectionVariable, name.c_str(), i);
+    }
+    return wanted;
+}
+
+// The environment is read once, at the first call.
+const std::vector<bool>& wanted_exports() {
+    static const std::vector<bool> wanted = wanted_from_environment();
+    return wanted;
+}
 
 // One scripted reply per record: kind, code, reported length, bytes.
 xsrdouble::Reply reply_from(Input& in) {
@@ -331,6 +373,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    wanted_exports();  // an unknown name ends the process here, before any input
     static testing_support::FakeClock clock;  // polls and time limits run instantly
     // This runs once per process, and every run of this fuzzer reuses the library it sets up.
     fuzzsupport::fresh_library();
@@ -339,7 +382,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const Export& e = kExports[in.u8() % kExportCount];
+    const std::size_t index = in.u8() % kExportCount;
+    // The byte is not mapped onto the selected exports: a saved input must call the same export
+    // when it is run again without the variable.
+    if (!wanted_exports()[index]) return 0;
+    const Export& e = kExports[index];
     // No connect call is made; every export is called with this fixed handle.
     const int32_t conn = 1001;
 
